The test that picks a category after Info runs only for lblPreview. The test that checks the search text behind the panel runs only for lblNavody. Both should run for each category in the menu, so that a mistake in any one row shows up. A further case is missing: open one category, click Info, then pick a different one. The list must then hold just the new category's entries, the count must match, the typed search text must remain, and only the new category may carry selection marks. No present check may be weakened.

infoShowsThePanelAlone already takes its rows from menu(), so the way from each category to the Info panel is covered. The way back is not. categoryAfterInfoShowsTheListViewAlone writes Preview.dat and clicks lblPreview, and searchTextAndCurrentEntryWaitBehindThePanel writes Navody.dat and clicks lblNavody twice. Neither has a data function, so each of them runs once, for one fixed category out of the ten that menu() holds.

That matters because Kelvaron has a separate click handler for each menu label, next to a shared categoryClick that takes a Category row. The handlers probably do little more than pass their row on, but a row is exactly the kind of thing that goes wrong singly: a wrong picture, a wrong file name, a handler bound to the neighbouring label. With the present lines such a mistake in the lblStory row, say, passes both tests, since neither of them ever clicks lblStory.

The second gap concerns two categories in a row. In the present search test the same category is clicked before and after Info, and the list count is 3 both times. This does show that entries are not appended to the old ones. It cannot show that the entries on screen belong to the category just clicked, because the old list and the new list are identical.

I want to close both gaps with the means the file already has. MenuRow carries label, catalogue, hoverBar, selectionBar and selectionMarker for each category, and it is the tests' own copy of the design. A test that fetches a row number and reads the label and the file name from that row therefore needs no table of its own, and it does not borrow its expectations from the program.

The loop that adds a data row for each category stands in infoShowsThePanelAlone_data, and three more data functions would now need it. I move it into a helper, addCategoryRows, with an optional prefix for the row name. The Info test passes the prefix it uses today, so its row names stay as they are, and its extra row with -1 for the start view stays in place. The categoryAfterInfo test passes no prefix, because there the panel comes first and the label's name says enough.

One alternative is a loop over menu() inside each test body. I reject it for two reasons. A failed QCOMPARE leaves the function, so one bad category would hide the results for those after it. A single window would also carry state from one category to the next, such as a hover bar that the pointer left shown. With data rows, each category gets a fresh TestWindow and a name in the output.

The selection marks need some care. Today the Preview test lists imgvybrani1_Preview and imgVybrani2_Preview among the controls that must show. With a row at hand, these become the row's selectionBar and selectionMarker. I compare the complete set of shown marks with the two that the row names, instead of only asking whether those two are visible. For the lblPreview row that is at least as strict as before, because a mark of any other category that shows as well now fails the test.

Two small helpers carry this comparison. shownMarks walks the menu from top to bottom and collects the names of the marks that show, and marksOf gives the bar and the marker of one row in the same order. Both lists can then be compared directly without sorting. QCOMPARE on two QStringLists of equal length reports the first difference, so such a failure names the picture that is wrong, and for lists of different lengths it reports the two sizes.

After a click on Info, shownMarks must be empty. The panel expectation for Info already implies this, because panelView names the background, the menu, the panel and at most one hover bar, but no selection mark. I still state it between the two clicks. If it fails there, the fault lies in Info, and the reader does not have to work out which of the two clicks left a mark behind.

The new case is anotherCategoryAfterInfoReplacesTheList. It loads the category of the data row with the three entries Alfa, Beta and Gama, types "ga" into the search box, clicks Info and then clicks the next category down, whose file holds Delta and Omega. The index of that next category is the row number plus one, modulo the menu's size. For row 0 it is 1, and for row 9, the last of the ten, it wraps to 0, so each category serves once as the first and once as the next.

The two files differ in both length and content on purpose. If the old entries were kept, the list would hold five entries instead of two, and lblKolik would probably not read "2". If the wrong file were read, the first entry would not be Delta. In the present search test the three entries are the same before and after Info, so its final count of 3 also holds when the list is simply left alone.

I also expect the text "ga" to be in the box after the second category is picked. The present test requires this when the same category is clicked again, and a category click has no evident reason to treat another row differently. I make no claim about the current entry after the second load: neither entry begins with "ga", and whether a load runs the search again is not something this test should settle. I also leave out the full list of visible controls here, since hover bars of two rows are involved and menuLabelHover reaches only neighbouring rows.

The two existing tests keep their checks. The categoryAfterInfo test still waits for the window to become active, still expects the focus in lstSeznam, and still requires imgLogo, lblwww and lblmail to be hidden. Its last comparison uses panelView(row) in place of the row of lblPreview. The search test clicks the row's label both times and additionally compares the marks once the list view is back. Its file keeps the three entries, so the final count of 3 still holds.

What these tests should pin down is that the way back from Info works for each category and leaves no trace of the one before. The price is run time: the two tests that open one window each now open ten, and the new one opens ten more. Each window is small and its catalogue holds at most three lines, so I consider that acceptable. The expectations describe behaviour that the present checks already require for one category, and nothing in the program has to change for them.

@@ -33,6 +33,32 @@
     return names;
 }
 
+// One data row for each category: its place in the menu, under the name of
+// its label.
+void addCategoryRows(const QString& prefix = QString())
+{
+    for (std::size_t r = 0; r < menu().size(); ++r)
+        QTest::newRow(qPrintable(prefix + nameOf(menu()[r].label))) << int(r);
+}
+
+// The selection marks that show, whichever category they belong to, in the
+// order of the menu.
+QStringList shownMarks(const TestWindow& t)
+{
+    QStringList names;
+    for (const MenuRow& row : menu())
+        for (ControlId id : {row.selectionBar, row.selectionMarker})
+            if (t.isShown(id))
+                names << nameOf(id);
+    return names;
+}
+
+// What shownMarks gives while this category alone is marked.
+QStringList marksOf(const MenuRow& row)
+{
+    return {nameOf(row.selectionBar), nameOf(row.selectionMarker)};
+}
+
 }  // namespace
 
 class InfoTest : public QObject {
@@ -40,7 +66,11 @@
 private slots:
     void infoShowsThePanelAlone_data();
     void infoShowsThePanelAlone();
+    void categoryAfterInfoShowsTheListViewAlone_data();
     void categoryAfterInfoShowsTheListViewAlone();
+    void anotherCategoryAfterInfoReplacesTheList_data();
+    void anotherCategoryAfterInfoReplacesTheList();
+    void searchTextAndCurrentEntryWaitBehindThePanel_data();
     void searchTextAndCurrentEntryWaitBehindThePanel();
     void keysTypedWhileThePanelShowsChangeNothing_data();
     void keysTypedWhileThePanelShowsChangeNothing();
@@ -50,8 +80,7 @@
 {
     QTest::addColumn<int>("row");  // category loaded first, -1 for none
     QTest::newRow("from the start view") << -1;
-    for (std::size_t r = 0; r < menu().size(); ++r)
-        QTest::newRow(qPrintable(QStringLiteral("from the list view of ") + nameOf(menu()[r].label))) << int(r);
+    addCategoryRows(QStringLiteral("from the list view of "));
 }
 
 void InfoTest::infoShowsThePanelAlone()
@@ -73,17 +102,26 @@
     QVERIFY(t.errors().isEmpty());
 }
 
+void InfoTest::categoryAfterInfoShowsTheListViewAlone_data()
+{
+    QTest::addColumn<int>("row");  // category clicked after Info
+    addCategoryRows();
+}
+
 void InfoTest::categoryAfterInfoShowsTheListViewAlone()
 {
-    TestWindow t;
-    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
-    t.writeCatalogue(QStringLiteral("Preview.dat"), "Doom\r\nQuake\r\n");
-    t.click(C::lblInfo);
-    t.click(C::lblPreview);
+    QFETCH(int, row);
+    const MenuRow& m = menu()[std::size_t(row)];
+    TestWindow t;
+    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
+    t.writeCatalogue(m.catalogue, "Alfa\r\nBeta\r\n");
+    t.click(C::lblInfo);
+    QCOMPARE(shownMarks(t), QStringList());
+    t.click(m.label);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.window().lstSeznam()));
 
-    for (ControlId id : {C::lstSeznam, C::lblNazev, C::lblCislo, C::txthledat, C::lblHledany, C::lblCelkem, C::lblKolik,
-                         C::imgvybrani1_Preview, C::imgVybrani2_Preview})
+    QCOMPARE(shownMarks(t), marksOf(m));
+    for (ControlId id : {C::lstSeznam, C::lblNazev, C::lblCislo, C::txthledat, C::lblHledany, C::lblCelkem, C::lblKolik})
         QVERIFY2(t.isShown(id), qPrintable(nameOf(id)));
     for (ControlId id : {C::imgLogo, C::lblwww, C::lblmail})
         QVERIFY2(!t.isShown(id), qPrintable(nameOf(id)));
@@ -96,16 +134,58 @@
 
     // Info again: the whole panel, logo and web address too.
     t.click(C::lblInfo);
-    QCOMPARE(t.visibleControls(), panelView(rowOf(C::lblPreview)));
-    QVERIFY(t.errors().isEmpty());
+    QCOMPARE(t.visibleControls(), panelView(row));
+    QVERIFY(t.errors().isEmpty());
+}
+
+void InfoTest::anotherCategoryAfterInfoReplacesTheList_data()
+{
+    QTest::addColumn<int>("row");  // category loaded before Info
+    addCategoryRows(QStringLiteral("from the list view of "));
+}
+
+// The category picked after Info is the next one down the menu (the top one
+// after the last). Nothing of the first may come back with the list view.
+void InfoTest::anotherCategoryAfterInfoReplacesTheList()
+{
+    QFETCH(int, row);
+    const MenuRow& first = menu()[std::size_t(row)];
+    const MenuRow& next = menu()[(std::size_t(row) + 1) % menu().size()];
+    TestWindow t;
+    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
+    t.writeCatalogue(first.catalogue, "Alfa\r\nBeta\r\nGama\r\n");
+    t.writeCatalogue(next.catalogue, "Delta\r\nOmega\r\n");
+    t.click(first.label);
+    t.click(C::txthledat);
+    t.type(QStringLiteral("ga"));
+
+    t.click(C::lblInfo);
+    QCOMPARE(shownMarks(t), QStringList());
+    t.click(next.label);
+    QCOMPARE(shownMarks(t), marksOf(next));
+    const platform::ListBox* list = t.window().lstSeznam();
+    QCOMPARE(list->listCount(), 2);
+    QCOMPARE(list->list(0), QStringLiteral("Delta"));
+    QCOMPARE(list->list(1), QStringLiteral("Omega"));
+    QCOMPARE(t.caption(C::lblKolik), QStringLiteral("2"));
+    QCOMPARE(t.window().txthledat()->text(), QStringLiteral("ga"));
+    QVERIFY(t.errors().isEmpty());
+}
+
+void InfoTest::searchTextAndCurrentEntryWaitBehindThePanel_data()
+{
+    QTest::addColumn<int>("row");  // category loaded before and after Info
+    addCategoryRows(QStringLiteral("from the list view of "));
 }
 
 void InfoTest::searchTextAndCurrentEntryWaitBehindThePanel()
 {
-    TestWindow t;
-    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
-    t.writeCatalogue(QStringLiteral("Navody.dat"), "Alfa\r\nBeta\r\nGama\r\n");
-    t.click(C::lblNavody);
+    QFETCH(int, row);
+    const MenuRow& m = menu()[std::size_t(row)];
+    TestWindow t;
+    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
+    t.writeCatalogue(m.catalogue, "Alfa\r\nBeta\r\nGama\r\n");
+    t.click(m.label);
     t.click(C::txthledat);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.window().txthledat()));
     t.type(QStringLiteral("ga"));
@@ -122,7 +202,8 @@
 
     // The category again: the box shows the same text over the list
     // loaded anew.
-    t.click(C::lblNavody);
+    t.click(m.label);
+    QCOMPARE(shownMarks(t), marksOf(m));
     QVERIFY(t.isShown(C::txthledat));
     QCOMPARE(t.window().txthledat()->text(), QStringLiteral("ga"));
     QCOMPARE(list->listCount(), 3);
